The first-view benchmark, `BM_canvas_texts_first_tenth`, reports one total and an `index_ms` counter that its own comment says is nothing. We cannot tell what working out the boxes costs that view, or what the index costs once it is really built.

Please measure the same first view with every box worked out ahead, as `BM_canvas_texts_first_tenth_primed`. Both should report `boxes_ms`, `view_ms`, `in_view` and `texts_in_view`. `index_ms` should become the time of the question after the view, which builds the index, kept outside the measured time. The existing benchmark must keep its name and what it measures.

`BM_canvas_texts_first_tenth` takes a fresh drawing, constructs a `SpatialIndex`, and renders the middle tenth of the area with a new `Renderer`. Its output is the total time plus one counter, `index_ms`, which times only the constructor of the index. The comment above that counter admits that this is nothing now, because the index reads the drawing at its first question and not when it is constructed.

The same comment explains where the work went. The render's culling asks the first question, which is answered by a walk over the drawing that boxes every entity, and the index is built only at the question after that. So the benchmark hides two costs. The boxing is buried in the total, and the building of the index never happens inside the benchmark, because the index is destroyed at the end of the block that renders.

The boxing matters because it can be done elsewhere. `Document::prime_boxes` with `Entity::Prime::WithTexts` works the boxes out before anyone asks, and I know that another benchmark of this program already times that call alone. What is missing is the view that follows it. Comparing the first view with and without that step shows whether working the boxes out ahead pays for itself in the time until the picture is there.

I therefore move the body into a helper, `first_tenth`, which takes a `primed` flag, and register two thin benchmarks over it. An argument with `ArgName` would be the obvious alternative, but it would append a suffix to the reported name of the existing benchmark, and results recorded under the present name would no longer line up. With two functions, `BM_canvas_texts_first_tenth` keeps its name, its unit and its five iterations. A filter on that name selects both, since the filter is a regular expression that matches anywhere in the name.

In the primed variant the call to `prime_boxes` stays inside the measured time. If I put it in the paused part, the variant would look better by exactly the cost that it moved, and the comparison would mean little. The total is then what a user would wait for, and `boxes_ms` and `view_ms` are its two parts. In the other variant `boxes_ms` is 0, because the view works the boxes out itself and that cost sits in `view_ms`.

`view_ms` runs from just before the index is constructed until the painter and the renderer are gone. That matches what the block covers today, apart from the destruction of the index. To build the index after the view I have to keep it alive past that block, so it becomes a `std::optional<SpatialIndex>` that is filled inside the measured part and reset in the paused part. Since nothing has built the index by the end of the render, moving its destruction out of the time should be negligible.

Order of destruction is the one trap here. The index refers to its document and must not outlive it, and the loop calls `doc.reset()` explicitly at the end of each round. An index declared as a plain local beside the document would still be alive at that point and would unsubscribe from a dead object. With the optional I call `index.reset()` before the document goes, and the declaration order also destroys the index first if a round is left early by an exception.

For the build I ask `index->query(vp, hits)` after pausing the timer. The contract of `SpatialIndex` lets only a first question in the drawing's order be answered by a walk, and `query` promises no order, so this question builds the index whatever the render asked before. `size()` would also force the build, but it answers nothing useful, while the query gives me the entities of the view as well. `index_ms` therefore includes answering one box question, which should be small beside filing the whole drawing.

The hits supply two more counters. `in_view` is the number of entities whose box meets the visible rectangle, and `texts_in_view` is how many of them are of `Kind::Text`. They explain `view_ms`: without priming, every text in the drawing is measured, while only those in the view can be drawn. The rectangle is that of the whole widget, so it can be wider or taller than the exact tenth, and a reader should see the actual count instead of assuming a tenth.

As an example with assumed figures, suppose each of the five rounds spends 0.001 ms in the constructor and 12 ms in the question after the view. Today `index_ms` sums to 0.005 and `kAvgIterations` reports 0.001, while the 12 ms appear nowhere. With the new code the sum is 60 and the counter reports 12, and the total is unaffected because the timer is paused. The three millisecond counters are averaged in this way. The two counts are taken from the last round and not averaged, since every round should get the same drawing.

The meaning of `index_ms` does change, and whoever compares it with earlier output will see it jump from almost nothing to a real figure. I prefer that to a new name beside a dead counter, because the old value was meant to be the cost of making the index and no longer was. The comment at the counters has to say that it lies outside the measured time. The description at the top of the file also has to change, because it still says that the index is made before the first view.

These are benchmarks, so there is no assertion to add, but a run should satisfy a few relations. `boxes_ms` is exactly 0 without priming and above 0 with it. `boxes_ms` plus `view_ms` comes close to the reported time in both variants. `in_view` and `texts_in_view` agree between the two, because priming must not change what a box is, and `texts_in_view` never exceeds `in_view`.

@@ -4,15 +4,21 @@
 // settles: one render at the new level), the opening of the drawing in a
 // shown canvas (the drawing taken over, the view fitted, the events
 // processed as the program does: counter `renders`), and the first view of
-// a tenth of the drawing's area of a drawing just opened (the index made,
-// nothing drawn yet).
+// a tenth of the drawing's area of a drawing just opened, nothing drawn
+// yet: once with the boxes left to the view, once with every box worked out
+// ahead (counters `boxes_ms` and `view_ms`; `index_ms` is the index's build
+// after the view).
 //
 //     build/bench/vmbench --benchmark_filter=BM_canvas_texts
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -31,6 +37,11 @@
 using namespace vm;
 
 bench::CanvasFixture& fixture() { return bench::canvas_fixture(); }
+
+// The milliseconds passed since t0.
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // A wheel notch in or out, then the view settles: one render per change.
 void BM_canvas_texts_view_change_settled(benchmark::State& state) {
@@ -74,9 +85,11 @@
 BENCHMARK(BM_canvas_texts_open)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first view of a tenth of the drawing's area (1/sqrt(10) of its width
-// and height around the middle) of a drawing just read: its index made from
-// the entities' boxes, a renderer with empty caches, the fast drawing.
-void BM_canvas_texts_first_tenth(benchmark::State& state) {
+// and height around the middle) of a drawing just read: an index that has
+// read nothing yet, a renderer with empty caches, the fast drawing. With
+// `primed` every box, the texts' too, is worked out before the view, within
+// the time; without it the view's culling works them out one by one.
+void first_tenth(benchmark::State& state, bool primed) {
     bench::ensure_app();
     constexpr int W = 1920, H = 1080;
     const Box view = bench::middle_box(1.0 / std::sqrt(10.0));
@@ -87,31 +100,57 @@
     RenderStyle style;
     style.fast = true;
     QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
-    double index_ms = 0.0;
+    double boxes_ms = 0.0, view_ms = 0.0, index_ms = 0.0;
+    std::size_t in_view = 0, texts_in_view = 0;
+    std::vector<const Entity*> hits;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Document> doc = bench::mixed_drawing();
+        std::optional<SpatialIndex> index;  // kept past the view, gone before the drawing
         img.fill(style.bg);
         state.ResumeTiming();
+        if (primed) {
+            const auto t0 = std::chrono::steady_clock::now();
+            doc->prime_boxes(Entity::Prime::WithTexts);
+            boxes_ms += ms_since(t0);
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        index.emplace(*doc);
         {
-            const auto t0 = std::chrono::steady_clock::now();
-            SpatialIndex index(*doc);
-            index_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             Renderer r;
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing, true);
-            r.render_document(p, *doc, xf, style, vp, nullptr, &index);
+            r.render_document(p, *doc, xf, style, vp, nullptr, &*index);
         }
+        view_ms += ms_since(t1);
         state.PauseTiming();
+        // The question after the view (a pick, a snap) builds the index.
+        const auto t2 = std::chrono::steady_clock::now();
+        index->query(vp, hits);
+        index_ms += ms_since(t2);
+        in_view = hits.size();
+        texts_in_view = static_cast<std::size_t>(
+            std::count_if(hits.begin(), hits.end(), [](const Entity* e) { return e->kind() == Kind::Text; }));
+        index.reset();
         doc.reset();
         state.ResumeTiming();
     }
-    // Of the time, the index's making: nothing now that it reads the drawing
-    // at its first question (the render's culling then walks the drawing,
-    // boxing every entity, and the index is built at the next question).
+    // The two parts of the time: the boxes worked out ahead (0 when they are
+    // left to the view) and the view itself, whose culling walks the drawing.
+    state.counters["boxes_ms"] = benchmark::Counter(boxes_ms, benchmark::Counter::kAvgIterations);
+    state.counters["view_ms"] = benchmark::Counter(view_ms, benchmark::Counter::kAvgIterations);
+    // Not in the time: the next question, which builds the index.
     state.counters["index_ms"] = benchmark::Counter(index_ms, benchmark::Counter::kAvgIterations);
+    // The entities whose box meets the view, and the texts among them.
+    state.counters["in_view"] = benchmark::Counter(static_cast<double>(in_view));
+    state.counters["texts_in_view"] = benchmark::Counter(static_cast<double>(texts_in_view));
 }
+
+void BM_canvas_texts_first_tenth(benchmark::State& state) { first_tenth(state, false); }
 BENCHMARK(BM_canvas_texts_first_tenth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_canvas_texts_first_tenth_primed(benchmark::State& state) { first_tenth(state, true); }
+BENCHMARK(BM_canvas_texts_first_tenth_primed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The boxes of a drawing just read, worked out on every processor before
 // its first view: 110 000 curves and lines by arithmetic, 15 000 texts by
